The tests for the cancellation window's type picker look at the type code edit once the picker closes, and do not follow that code to the service. A wrong type code would cancel a notification for the wrong reason. Please cover the path from the picker to the sent cancellation, both when a type is picked with Enter and when the picker is closed with Escape.

The Escape test ends by comparing `edtIptalTurKodu` with "7", so it shows that the edit keeps its text and goes no further. What matters to the operator is the code that reaches the service. The window is meant to send the type code as it stands in that edit, but opening the picker and then sending is a sequence that deserves a check of its own. If the window took its code from anywhere other than the edit's final text, a check on the edit alone would still pass.

I want one test that opens the picker, leaves it, presses the cancel button and reads the recorded request. Extending the Escape test would cover only half of this, because the picked code matters at least as much as the kept one. The two cases differ only in the closing key and the expected code, so a data table with two rows fits better than two nearly identical functions. Both rows start with "4" in the edit and put the picker's cursor on row 2, whose code is "9". That makes the two outcomes distinct: Return must send "9" and Escape must send "4". A window that sent the code from before the picker opened would fail the Return row, and a picker that wrote its current row even on Escape would fail the other.

The Escape row is only meaningful if the cursor stands on a row with a different code, which is why I move it before either key. Both keys go to `DBGrid1`, since that is the list a user has under the keyboard. If the modal window is not a type picker, the step closes it, so the test fails on its comparisons and does not wait on a window nobody handles.

The scripted server needs two replies in order, first the type list and then a successful cancellation. I check that exactly two requests arrive and that the first one carries no `bildirimId`. `sentValue` returns a null string when an element is absent, so `isNull()` expresses that directly, and it shows that opening and leaving the picker does not itself send a cancellation. The last request must carry 4300000005 as its number together with the expected code, which also shows that using the picker leaves the number alone.

The cancellation goes out only after its question is answered with yes, so the test queues one `true` answer. Comparing the recorded texts with that question and the success message confirms that the picker adds no box of its own on either path. Nothing in the program has to change for this. The test needs only its two slot declarations and their definitions, and it reuses `ThreeTypes`, `question` and `ModalSteps`.

@@ -96,6 +96,8 @@
     void pickerIsKeptForTheSessionAndCopiesOnlyTheCode();
     void emptyPickerAnswersADoubleClickWithThePaddedMessageAndStaysOpen();
     void closingThePickerWithEscapeKeepsTheTypedCode();
+    void theCancellationCarriesTheCodeThePickerLeft_data();
+    void theCancellationCarriesTheCodeThePickerLeft();
     void arrowKeysAndEnterPickFromTheListThatHasTheFocus();
     void enterOnAnEmptyPickerShowsThePaddedMessageAndStaysOpen();
     void typeListFailureLogsTwoLinesAndOpensNoPicker();
@@ -428,6 +430,48 @@
     QCOMPARE(window->edtIptalTurKodu->text(), QStringLiteral("7"));
 }
 
+void tst_Iptal::theCancellationCarriesTheCodeThePickerLeft_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("picked with Enter") << int(Qt::Key_Return) << "9";
+    QTest::newRow("closed with Escape") << int(Qt::Key_Escape) << "4";
+}
+
+void tst_Iptal::theCancellationCarriesTheCodeThePickerLeft()
+{
+    QFETCH(int, key);
+    QFETCH(QString, code);
+    server->enqueue(KorvaReplies::cancellationTypes(ThreeTypes));
+    server->enqueue(KorvaReplies::ok("yukBildirimiIptalEt"));
+    boxes->answers = {true};
+    window->edtBildirimNo->setText(QStringLiteral("4300000005"));
+    window->edtIptalTurKodu->setText(QStringLiteral("4"));
+    ModalSteps driver;
+    driver.next([&](QWidget *modal) {
+        auto *picker = qobject_cast<TIPTAL_TURLERI_PENCERE *>(modal);
+        if (!picker) {
+            modal->close();
+            return;
+        }
+        // The cursor stands on code "9" in both rows, so only the key decides which code is sent.
+        picker->setCurrentRow(2);
+        QTest::keyClick(picker->DBGrid1, Qt::Key(key));
+    });
+    window->BitBtn5Click();
+    window->Button1Click();
+
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(driver.unexpected(), 0);
+    // The type list first, which names no notification, then the cancellation.
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(sentValue(server->requests().first(), "bildirimId").isNull());
+    QCOMPARE(sentValue(server->requests().last(), "bildirimId"), QStringLiteral("4300000005"));
+    QCOMPARE(sentValue(server->requests().last(), "iptalTurKodu"), code);
+    QCOMPARE(boxes->texts(),
+             QStringList({question("4300000005"), "Yük Bildirimi İptal edildi: 4300000005"}));
+}
+
 void tst_Iptal::arrowKeysAndEnterPickFromTheListThatHasTheFocus()
 {
     server->enqueue(KorvaReplies::cancellationTypes(ThreeTypes));
